The attach, list, detach and download endpoints for invoice documents each work out for themselves whether a failure will be answered with a 500, so that they can log it. The router already makes that decision from the endpoint's ErrorMap, and the second copy has to be kept in step by hand. It already differs in one case: an HTTP error that carries status 500 is never logged. Let these four endpoints rely on the router's decision, so that their 500 answers, those HTTP errors included, are logged with today's prefixes. Keep the statuses, the response details and the link endpoint as they are.

Four of the five endpoints run their work inside logging_failures. This helper catches what the work throws, asks ends_in_500 whether an AppError will be answered with a 500, writes a log line if so, and rethrows the same exception. The router then receives that exception and picks the status from the ErrorMap in the route options. The question "is this a 500?" is therefore answered twice for one failure, by two separate pieces of code.

Passing the same ErrorMap to both sides shares the table but not the rule for reading it. ends_in_500 has to know that an unlisted NotFound or InvalidValue is not a 500, that any other unlisted kind is one, and that HTTP errors carry their own status. Those are the router's common defaults, restated here by hand. If the defaults ever change, this copy keeps compiling and silently logs the wrong set of failures.

The copy is already inexact. For ErrorKind::Http it returns false at once, whatever status the error carries, and its own comment says so. An HttpError with status 500 raised while an invoice's documents are listed therefore reaches the client as a server error and leaves no log line from this endpoint. That is the kind of answer for which somebody would look in the log.

ErrorMap already has a place for this. Its log_prefix member is documented as the text put before a failure's own message when that failure is answered 500, whatever detail the answer carries, and logged_as sets it. That matches what logging_failures does with its `what` argument, with the decision taken where the status is known. So I put each prefix on the endpoint's map and let the handlers do only their own work.

The smaller alternative is to keep the wrapper and teach ends_in_500 to read the status of an HttpError. That would close the one gap, but the duplicated rule would remain, along with the catch ladder and its dependence on catch order. Setting the prefix while keeping the wrapper would be worse, because most failures would then be logged twice. The prefix and the wrapper have to be swapped together, for all four endpoints at once.

Take an attach that fails with a FileStorageError whose message is "disk full". Today ends_in_500 does not find FileStorage in kAttachErrors, sees that the kind is neither NotFound nor InvalidValue, and returns true. The log gets "Error attaching document to invoice: disk full" and the exception goes on to the router. With the prefix in kAttachErrors, the router answers the same unlisted kind with a 500 and logs the same prefix followed by the same message.

Now take a list request where something below throws HttpError(500, "storage offline"). Today ends_in_500 returns false on its first check and logging_failures writes nothing. With the new map the answer is still a 500, and the log gets "Error listing invoice documents: storage offline". An HttpError with status 404 or 502 is logged neither before nor after, since it is not answered with a 500.

Download is the endpoint where the table matters most, because kDownloadErrors maps both NotFound and InvalidValue to 500. A missing document is logged there today because the map lists the kind with exactly 500, and it stays logged because that is the status the router answers. For attach, NotFound maps to 404, so an unknown invoice stays out of the log. Detach behaves in the same way with its 404 and its 400 for InvalidValue.

Validation failures need no special case any more. An attach request without its file part throws RequestValidationError, which logging_failures rethrows through a dedicated catch placed before the std::exception fallback. That failure is answered as 422, so a log tied to 500 answers skips it. Any other std::exception, such as one from the database layer, falls under the router's rule that anything else is a 500, so it is still logged with its own text.

One further effect is likely. The request's session is finished by the frame after the handler has returned, which is outside logging_failures today. If the router treats a failure at that point like any other failure of the endpoint, it will now be logged under the endpoint's prefix as well. That would fit the purpose, but it depends on how the router orders these steps, and I still have to check it. I also want to confirm that the router writes at error level, as log::error does here.

The link endpoint stays as it is. It was never wrapped, and kLinkErrors has neither a fixed detail nor a prefix. Giving it a prefix would add log lines that the task does not ask for. Its comment does have to change, though, because it explains the missing log by the absence of a wrapper that no longer exists. The opening comment of the file has the same problem, so it now describes the map as the place that settles both status and logging.

Without the wrapper, each handler body moves out one level and returns its value directly. The result types stay the same: attach and list still return JSON, download still returns a Response, and detach still returns nothing, so its route keeps answering 204. The map constants still go into the route options exactly as before, and only their contents grow by the prefix. Nothing here calls quorvel::log any more, so the include of common/log.h goes too.

A test should pin the log as well as the answer. I would cover a storage failure on attach, a missing document on download and an HttpError with status 500 on list, and expect exactly one log line with the right prefix in each case. Beside them belong an unknown invoice on attach and an upload without a file, answered 404 and 422 with no log line. Checking for exactly one line matters, since it would catch a wrapper left in place next to the prefix.

@@ -2,11 +2,9 @@
  * Registers five endpoints under /api/invoices that work on the documents of an invoice: upload
  * and attach, list, link an existing document by id, detach, and download. Each handler builds a
  * command or query from the path, the query string or the multipart body. It passes that to a
- * handler that deps builds from the request's session, then turns the result into a response. All
- * but the link endpoint run inside logging_failures, which logs the failures that the endpoint's
- * ErrorMap turns into a 500 and then rethrows. The same namespace-scope ErrorMap goes to both
- * logging_failures and the route options, so the logging check and the status mapping use the same
- * table.
+ * handler that deps builds from the request's session, then turns the result into a response. The
+ * ErrorMap in an endpoint's route options settles the status of a failure and, through its
+ * log_prefix, the logging of failures answered 500. All but the link endpoint set a log_prefix.
  */
 #include <httplib.h>
 
@@ -16,7 +14,6 @@
 #include "api/rest/routers/routers.h"
 #include "api/rest/schemas/document_responses.h"
 #include "api/rest/schemas/invoice_documents_responses.h"
-#include "common/log.h"
 
 namespace quorvel::http {
 namespace {
@@ -36,53 +33,23 @@
     return {part->filename, part->content()};
 }
 
-// True when the endpoint's map answers this failure with a 500.
-bool ends_in_500(const AppError& e, const ErrorMap& errors) {
-    // A failure of kind Http is never logged here, whatever status it carries.
-    if (e.kind() == ErrorKind::Http) return false;
-    const auto it = errors.statuses.find(e.kind());
-    // A kind listed in the map counts only when it maps to exactly 500. For example,
-    // kDownloadErrors maps NotFound to 500, so a missing document is logged, while kAttachErrors
-    // maps it to 404, so it is not.
-    if (it != errors.statuses.end()) return it->second == 500;
-    // For a kind the map does not list, NotFound and InvalidValue are not counted as 500s, and any
-    // other kind is.
-    return e.kind() != ErrorKind::NotFound && e.kind() != ErrorKind::InvalidValue;
-}
-
-// Runs an endpoint's work and logs, under `what`, the failures that become a 500.
-template <typename F>
-auto logging_failures(const char* what, const ErrorMap& errors, F&& work) -> decltype(work()) {
-    // Catch order matters: AppError is matched before the std::exception fallback. Validation
-    // errors are rethrown without logging, and every other std::exception is always logged.
-    try {
-        return work();
-    } catch (const AppError& e) {
-        if (ends_in_500(e, errors)) log::error(what + std::string(e.what()));
-        // Rethrows the same exception object, so the router still picks the status from the
-        // endpoint's ErrorMap.
-        throw;
-    } catch (const RequestValidationError&) {
-        throw;
-    } catch (const std::exception& e) {
-        log::error(what + std::string(e.what()));
-        throw;
-    }
-}
-
 // Attach and list map InvalidValue to 404, while detach maps it to 400.
 const ErrorMap kAttachErrors =
-    ErrorMap{.internal_error_detail = "Failed to attach document"}.map(ErrorKind::NotFound, 404).map(ErrorKind::InvalidValue, 404);
+    ErrorMap{.internal_error_detail = "Failed to attach document"}.map(ErrorKind::NotFound, 404).map(ErrorKind::InvalidValue, 404)
+        .logged_as("Error attaching document to invoice: ");
 const ErrorMap kListErrors =
-    ErrorMap{.internal_error_detail = "Failed to list documents"}.map(ErrorKind::NotFound, 404).map(ErrorKind::InvalidValue, 404);
+    ErrorMap{.internal_error_detail = "Failed to list documents"}.map(ErrorKind::NotFound, 404).map(ErrorKind::InvalidValue, 404)
+        .logged_as("Error listing invoice documents: ");
 // Link has no internal_error_detail and adds Conflict as 409.
 const ErrorMap kLinkErrors =
     ErrorMap{}.map(ErrorKind::NotFound, 404).map(ErrorKind::InvalidValue, 404).map(ErrorKind::Conflict, 409);
 const ErrorMap kDetachErrors =
-    ErrorMap{.internal_error_detail = "Failed to detach document"}.map(ErrorKind::NotFound, 404).map(ErrorKind::InvalidValue, 400);
+    ErrorMap{.internal_error_detail = "Failed to detach document"}.map(ErrorKind::NotFound, 404).map(ErrorKind::InvalidValue, 400)
+        .logged_as("Error detaching document: ");
 // Every failure of a download, a missing document included, is the one fixed 500.
 const ErrorMap kDownloadErrors =
-    ErrorMap{.internal_error_detail = "Failed to download document"}.map(ErrorKind::NotFound, 500).map(ErrorKind::InvalidValue, 500);
+    ErrorMap{.internal_error_detail = "Failed to download document"}.map(ErrorKind::NotFound, 500).map(ErrorKind::InvalidValue, 500)
+        .logged_as("Error downloading document: ");
 
 }  // namespace
 
@@ -90,43 +57,35 @@
 void register_invoice_documents_router(Router& router, AppServices&) {
     router.group("/api/invoices")
         .post("/{invoice_number:path}/documents", [](RequestContext& ctx) {
-            return logging_failures("Error attaching document to invoice: ", kAttachErrors, [&] {
-                auto upload = uploaded_file(ctx);
-                AttachDocumentToInvoiceCommand c{ctx.path_str("invoice_number"), std::move(upload.filename),
-                                                 std::move(upload.content)};
-                auto doc = deps::get_attach_document_to_invoice_command_handler(ctx.session()).handle(c);
-                return DocumentDTO::from_document(doc).to_response();
-            });
+            auto upload = uploaded_file(ctx);
+            AttachDocumentToInvoiceCommand c{ctx.path_str("invoice_number"), std::move(upload.filename),
+                                             std::move(upload.content)};
+            auto doc = deps::get_attach_document_to_invoice_command_handler(ctx.session()).handle(c);
+            return DocumentDTO::from_document(doc).to_response();
         }, {.errors = kAttachErrors, .response = document_response(), .multipart = {FormField::file("file")}})
         .get("/{invoice_number:path}/documents", [](RequestContext& ctx) {
-            return logging_failures("Error listing invoice documents: ", kListErrors, [&] {
-                return deps::get_list_invoice_documents_query_handler(ctx.session())
-                    .handle({ctx.path_str("invoice_number")})
-                    .to_response();
-            });
+            return deps::get_list_invoice_documents_query_handler(ctx.session())
+                .handle({ctx.path_str("invoice_number")})
+                .to_response();
         }, {.errors = kListErrors, .response = invoice_documents_response()})
         .put("/{invoice_number:path}/documents/{document_id:int}", [](RequestContext& ctx) {
-            // This handler is not wrapped in logging_failures, so none of its failures are logged
-            // here.
+            // kLinkErrors sets no log_prefix, so this endpoint asks for none of its failures to be
+            // logged.
             LinkDocumentToInvoiceCommand c{ctx.path_str("invoice_number"), ctx.path_int("document_id")};
             auto doc = deps::get_link_document_to_invoice_command_handler(ctx.session()).handle(c);
             return DocumentDTO::from_document(doc).to_response();
         }, {.errors = kLinkErrors, .response = document_response()})
         .del("/{invoice_number:path}/documents/{document_id:int}", [](RequestContext& ctx) {
-            logging_failures("Error detaching document: ", kDetachErrors, [&] {
-                DetachDocumentFromInvoiceCommand c{ctx.path_str("invoice_number"), ctx.path_int("document_id"),
-                                                   ctx.query()["delete_file"].get<bool>()};
-                deps::get_detach_document_from_invoice_command_handler(ctx.session()).handle(c);
-            });
+            DetachDocumentFromInvoiceCommand c{ctx.path_str("invoice_number"), ctx.path_int("document_id"),
+                                               ctx.query()["delete_file"].get<bool>()};
+            deps::get_detach_document_from_invoice_command_handler(ctx.session()).handle(c);
         }, {.query = {Field::boolean("delete_file").optional(false)}, .status = 204, .errors = kDetachErrors})
         // Any stored document by id: the number in the path only places it under the invoice.
         .get("/{invoice_number:path}/documents/{document_id:int}/download", [](RequestContext& ctx) {
-            return logging_failures("Error downloading document: ", kDownloadErrors, [&] {
-                auto found = deps::get_download_document_query_handler(ctx.session()).handle({ctx.path_int("document_id")});
-                // inline defaults to false and is passed on to document_download together with the
-                // found document.
-                return document_download(std::move(found), ctx.query()["inline"].get<bool>());
-            });
+            auto found = deps::get_download_document_query_handler(ctx.session()).handle({ctx.path_int("document_id")});
+            // inline defaults to false and is passed on to document_download together with the
+            // found document.
+            return document_download(std::move(found), ctx.query()["inline"].get<bool>());
         }, {.query = {Field::boolean("inline").optional(false)}, .errors = kDownloadErrors});
 }
 
